The slot-sharing test names its shapes in the header, but none of them is about locals of different sizes competing for the same stack space. That is where a wrong size or a wrong lifetime would overwrite a neighbour. Please cover arms and sibling blocks whose locals differ in width, address-taken ones included, values handed from one variable to another around a back edge, and arrays of different element types in one loop body. A failure in these new cases should show which shape went wrong. The output lines printed today must stay as they are, and the header should describe the output accurately.

The header comment lists the shapes this test exercises: disjoint arms, a value live around a back edge, a narrow-to-wide conversion, address-taken and volatile locals, an array written through a pointer, and a value live across a call. The conversion entry is the only one where the widths of two locals matter. The list says nothing of arms that need slots of different sizes, and nothing of two arrays with different element types taking turns on the same bytes.

Size matters because a slot allocator makes two decisions: whether two locals are ever live together, and how large the shared slot has to be. If both candidates have the same width, a mistake in the second decision cannot show. If a one-byte local shares a slot with an eight-byte one and the slot keeps the smaller size, the wide store runs into whatever lies next to it. Some value has to be live across that store for the damage to reach the result.

The output has a weakness too. The loop in `main` prints `check` when `i % 8 == 0`, and the final value follows after the loop. The header claims that each result is printed, but what is printed is one running number. When it differs from the host compiler's number, it says that something went wrong, not which shape did.

For the new shapes I therefore want a separate number per function, printed with the function's name. I considered folding them into `check`, which would need less code. That would alter every line the test prints today, and it would hide the new cases behind the same single number. A second loop after the existing final `printf` leaves the earlier lines untouched. It uses the same range of `i`, from -20 to 19, and the same unsigned multiply-by-31 fold, so wraparound in the accumulators is well defined.

The first case, `mixed_arms`, has three arms: one with a `char`, one with a `long long` and a `short`, and one with a two-element `short` array. A 64-bit `base` is computed before the branch and used in all three returns, so an oversized store in any arm has a victim. With `i` equal to 1, `x` is 12345 and `base` is 12396. The second arm makes `d` 111105 and `e` 13888, so the result is -84821. With `i` equal to 3, `x` is 37035 and the array arm returns 37118 plus five times 2314, which is 48688. If the store to `d` damaged `base`, the first figure would change.

The second case, `trade_places`, concerns lifetimes rather than sizes. In each pass `t` is computed from `a` and `b`, then `a` takes the value of `b`, and only then does `b` take `t % 1000003`. So `t` is still needed after `a` is overwritten, and the two must not share a slot. For `n` equal to 1, `t` is 14, `a` becomes 5, `b` becomes 14, and the function returns 5000114. If `t` and `a` did share a slot, the assignment to `a` would replace 14 with 5, `b` would end as 5, and the result would be 5000051. The modulus keeps the values small, so the final multiplication stays far inside 64 bits.

I also give that loop a short inner loop, which runs `i & 3` times and adds to `lo`. This puts a `short` that is born and dies in the inner loop next to three values that are live around the outer back edge. An `n` of 0 is included as well, because `main` passes `i + 20`, and there the starting values go straight to the return.

The third case, `pinned_blocks`, uses two consecutive blocks, each with a local called `t` whose address goes to a helper. The first `t` is eight bytes wide and the second is an `int`. `touch` already takes an `int *`, so the 64-bit block needs only a small helper of its own, `bump`. An `if` with two arms would run one block per call, whereas consecutive blocks use both slots in the same call, with `sum` live across both. For `x` 12345 and `h` 321, the first block brings `sum` to 25974 and the second adds 945, giving 26919.

The fourth case, `sibling_arrays`, puts a `short a[5]` and a `long long b[2]` in sibling blocks inside a loop of three passes. They need 10 and 16 bytes, so a shared slot must take the larger size. Each array element is written before it is read, because reading leftovers from the other one would be undefined and the comparison with the host would mean nothing. The indices `r` and `r & 1` vary with the loop, which probably helps keep the arrays in memory, although an optimizer that unrolls the loop could still fold them.

Portability needs some care, since the expected output comes from the host compiler. The only new `char` is masked with `0x3f`, so it does not matter whether plain `char` is signed. Narrowing to `short` and shifting negative values right are implementation-defined, and I rely on the usual truncation and arithmetic shift. None of the new signed arithmetic can overflow for the inputs that `main` supplies.

The header has to change with the code. It should list the new shapes, and its sentence about each result being printed should say instead that results are folded into checks, one of them a running check and the others belonging to a single function each. The variant lines need no change, and presumably the new functions are built under both variants like the rest.

A passing run should show the existing lines as before, followed by four named numbers that match the host. The header says that the output comes from the host compiler, so I expect no expected values to update by hand. If a recorded copy of the output is kept somewhere, it still has to be checked and regenerated for the four additional lines.

@@ -4,8 +4,11 @@
    while another is born and dies inside the loop, a conversion from a
    narrow local into a wide one, address-taken and volatile locals next to
    plain ones, an array written through a pointer while scalars come and
-   go, and a value live across a call. Each result is printed for many
-   inputs; the output comes from the host compiler. */
+   go, a value live across a call, arms and blocks whose locals differ in
+   size, values handed on around a back edge, and arrays of different
+   types in one loop body. The results are folded into checks: a running
+   one, and one each for mixed_arms, trade_places, pinned_blocks and
+   sibling_arrays. The output comes from the host compiler. */
 // variant gpulocal: -gpulocal
 // variant O3: -O=3
 #include <stdio.h>
@@ -23,6 +26,24 @@
     }
 }
 
+static long long mixed_arms(long long x, int c)
+{
+    long long base = x ^ 0x55;      /* live through all three arms */
+    if ((c & 3) == 0) {
+        char a = (char)(x & 0x3f);
+        return base + a * 3;
+    } else if ((c & 3) == 1) {
+        long long d = x * 9;
+        short e = (short)(d >> 3);
+        return base - d + e;
+    } else {
+        short f[2];
+        f[0] = (short)x;
+        f[1] = (short)(x >> 4);
+        return base + f[c & 1] * 5;
+    }
+}
+
 static long long loop_carried(int n)
 {
     long long acc = 1;
@@ -36,6 +57,23 @@
     return acc + k;
 }
 
+static long long trade_places(int n)
+{
+    long long a = 3;
+    long long b = 5;
+    short lo = 1;
+    for (int i = 0; i < n; i++) {
+        long long t = a + b * 2 + lo;
+        a = b;                      /* t is still needed here */
+        b = t % 1000003;
+        for (int j = 0; j < (i & 3); j++) {
+            short s = (short)(b >> j);
+            lo = (short)(lo + (s & 0x1f));
+        }
+    }
+    return a * 1000003 + b * 7 + lo;
+}
+
 static long long widen(short a, char b)
 {
     short s = a * 3;
@@ -47,6 +85,23 @@
 }
 
 static void touch(int *p) { *p += 3; }
+static void bump(long long *p, short by) { *p = *p * 2 + by; }
+
+static long long pinned_blocks(long long x, short h)
+{
+    long long sum = h;              /* live across both blocks */
+    {
+        long long t = x + h;        /* address taken, 8 bytes */
+        bump(&t, h);
+        sum += t;
+    }
+    {
+        int t = h - 9;              /* address taken, 4 bytes */
+        touch(&t);
+        sum += t * 3;
+    }
+    return sum;
+}
 
 static int pinned(int a)
 {
@@ -79,6 +134,25 @@
     long long z = q->b + q->a;
     short w = (short)(z >> 2);
     return z + w;
+}
+
+static long long sibling_arrays(int n)
+{
+    long long sum = 0;
+    for (int r = 0; r < 3; r++) {
+        {
+            short a[5];
+            for (int i = 0; i < 5; i++) a[i] = (short)(i * n + r);
+            sum += a[r] + a[4];
+        }
+        {
+            long long b[2];         /* may take the bytes of a */
+            b[0] = sum + r;
+            b[1] = b[0] * n;
+            sum += b[1] + b[r & 1];
+        }
+    }
+    return sum;
 }
 
 static long long callee(long long a) { return a * 5 + 1; }
@@ -111,5 +185,16 @@
         if (i % 8 == 0) printf("%d: %llu\n", i, check);
     }
     printf("%llu\n", check);
+
+    unsigned long long arm = 0, trade = 0, pin = 0, arrays = 0;
+    for (int i = -20; i < 20; i++) {
+        long long x = (long long)i * 12345;
+        arm = arm * 31 + mixed_arms(x, i);
+        trade = trade * 31 + trade_places(i + 20);
+        pin = pin * 31 + pinned_blocks(x, (short)(i * 321));
+        arrays = arrays * 31 + sibling_arrays(i);
+    }
+    printf("mixed_arms %llu\ntrade_places %llu\n", arm, trade);
+    printf("pinned_blocks %llu\nsibling_arrays %llu\n", pin, arrays);
     return 0;
 }
